The rules that keep the launch string readable live only in comments. ArmarCadenaLanzamiento has to write "@usuario" ahead of "@UsuarioLogeado", and its keys have to match the ones LeerParametrosLanzamiento looks for. If someone reorders the items or misspells a key, the program still builds, and the started module silently receives a wrong user or a default. Rework the writing side so that the build fails when a written key hides a shorter one after it, or when the reader does not know a written key. The text we write and the values we read must stay exactly as they are.

ArmarCadenaLanzamiento builds the launch string as one long concatenation, in which separators, keys and values alternate. The reader has its own list of keys, the claves table in LeerParametrosLanzamiento. The two lists describe the same format, but nothing connects them except a comment. The compiler accepts any order and any spelling on the writing side, so a mistake there only shows when a started module reads a wrong value.

The order matters because of how a key is looked up. LeerClaveLanzamiento takes the text after the first occurrence of the key, in any letter case, up to the next ";". "@Usuario" is also the beginning of "@UsuarioLogeado", so whichever of the two items comes first in the string answers for the shorter key. The present text is correct, since "@usuario" is written well ahead of "@UsuarioLogeado". What is weak is that this correctness depends on the next person reading the comment before touching the expression.

Take usuario "U1" and usuarioLogeado "L1". Today the string contains "; @usuario=U1" and later " ; @UsuarioLogeado = L1", and the reader gets "U1" for the user. If the two items changed places, the same lookup would stop at "@UsuarioLogeado = L1;". The cut text would be "Logeado = L1", and once the "=" is removed the user would be "Logeado  L1", with two blanks in the middle. The read would still count as successful. With the new code, that order makes ordenLegible return false and the file does not compile.

The second mistake is a misspelled key. If the writer had "@Cja=" and caja were "3", the reader would not find "@Caja" and would use that row's default, "1", again without reporting a failure. An absent key is a normal case for the reader, so it cannot tell a typo from an omission at run time. At compile time the question is easy to answer, because both lists of keys are fixed. That is why I want the check there and not in the reading path.

To check the written keys I first need them as data. I replace the concatenation with a table, kTramosEscritos, where each row holds the text ahead of a value and a pointer to the DatosLanzamiento member that supplies it. The claves table already pairs its keys with pointers to members, so this is a familiar shape here. The writer then becomes a loop that appends the text and the value of each row, followed by the closing ";". I keep the separators inside the row text because they are not uniform: the first item starts with " ; ", most start with "; ", and "@UsuarioLogeado" has blanks around its "=". Generating them from one rule would change the text that sibling modules read.

I considered splitting each row into separator, key and equals sign, which would make the key directly available. It would also make the rows harder to compare with the string they produce. Instead, claveDe takes the key out of the row text: it starts at "@" and ends before the first blank or "=" after that. For " ; @UsuarioLogeado = " it gives "@UsuarioLogeado". The token's row is just "; " with no "@", so its key is empty, and both checks skip it.

The comparisons have to ignore letter case, because the writer says "@server" and "@dbname" while the lookup accepts any case. A case-sensitive check would reject a table that works today. QString comparisons are not usable in a static_assert, so I add minuscula and empiezaCon over std::string_view. They only handle the letters A to Z, which is enough because the keys are plain ASCII. The structured bindings in the tests show that the program is already built as C++17 or later, so string_view and constexpr loops are available.

The second check, leeLoEscrito, needs the reader's table. I prefer to leave claves where it is, inside the function, and make it constexpr, because moving it to the namespace would shift many lines for no gain. The check is therefore a template that takes the array by reference, and the static_assert sits right after the table. It runs in one direction only: every written key must have a row of the same length and the same letters in claves. The reverse would be wrong, since "@Menu" is read but deliberately not written.

These checks are about keys, not about the values a caller passes, and the values still go into the string unchanged. For servidor "S", base "D", usuario "U1", clave "P", parametro "A", token "T", usuarioLogeado "L1" and caja "3", both the present expression and the loop give " ; @server=S; @dbname=D; @usuario=U1; @Password=P; @ParametroAdicional=A; T ; @UsuarioLogeado = L1; @Caja=3;". The final ";" needs its own statement after the loop, because it follows the last value and no row can carry it. Without it, "@Caja" would have no terminator and its extraction would fail.

A test should pin down that full string character by character, including the blanks around the token and around the "=" of "@UsuarioLogeado". The tests already read back what ArmarCadenaLanzamiento builds, and that remains a good check that each row points at the right member, which the compile-time checks do not verify. The static_asserts themselves cannot fail inside a passing build. I would try them once by hand, by swapping the two user rows and then by misspelling "@Caja", and confirm that each mistake stops the compilation with its own message.

@@ -3,9 +3,12 @@
  * LeerParametrosLanzamiento walks a table of keys and lets LeerClaveLanzamiento cut each value out
  * of the text, while ArmarCadenaLanzamiento writes the text for another module. Reading does not
  * depend on the order of the items except where one key is the beginning of another. The functions
- * keep no state between calls.
+ * keep no state between calls. The order of the written keys, and that the reader knows each of
+ * them, is checked when this file is compiled.
  */
 #include "core/Lanzamiento.h"
+
+#include <string_view>
 
 #include "core/Recorte.h"
 
@@ -15,6 +18,66 @@
 QString limpiar(QString valor) { return SinBlancos(valor.remove('=')); }
 
 const QString kParametroAdicional = QStringLiteral("@ParametroAdicional");
+
+// One stretch of the written string: the text ahead of a value, separators included, and the value.
+struct TramoEscrito {
+    const char* rotulo;
+    QString DatosLanzamiento::*campo;
+};
+
+// "@Menu" is not written, so a module reading this text gets its default for it.
+constexpr TramoEscrito kTramosEscritos[] = {
+    {" ; @server=", &DatosLanzamiento::servidor},
+    {"; @dbname=", &DatosLanzamiento::base},
+    {"; @usuario=", &DatosLanzamiento::usuario},
+    {"; @Password=", &DatosLanzamiento::clave},
+    {"; @ParametroAdicional=", &DatosLanzamiento::parametro},
+    {"; ", &DatosLanzamiento::token},
+    {" ; @UsuarioLogeado = ", &DatosLanzamiento::usuarioLogeado},
+    {"; @Caja=", &DatosLanzamiento::caja},
+};
+
+// The key inside the text of a stretch; empty for the token, which has none.
+constexpr std::string_view claveDe(const TramoEscrito& tramo) {
+    const std::string_view rotulo = tramo.rotulo;
+    const std::size_t p = rotulo.find('@');
+    return p == std::string_view::npos ? std::string_view() : rotulo.substr(p, rotulo.find_first_of(" =", p) - p);
+}
+
+constexpr char minuscula(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Ignores letter case, as the reader does when it looks for a key.
+constexpr bool empiezaCon(std::string_view texto, std::string_view inicio) {
+    if (texto.size() < inicio.size()) return false;
+    for (std::size_t i = 0; i < inicio.size(); ++i)
+        if (minuscula(texto[i]) != minuscula(inicio[i])) return false;
+    return true;
+}
+
+// The reader takes the first match, so "@usuario" must stay ahead of "@UsuarioLogeado": the longer
+// key would otherwise answer for the shorter one.
+constexpr bool ordenLegible() {
+    for (const TramoEscrito& t : kTramosEscritos) {
+        const std::string_view clave = claveDe(t);
+        for (const TramoEscrito* previo = kTramosEscritos; previo != &t; ++previo)
+            if (!clave.empty() && empiezaCon(claveDe(*previo), clave)) return false;
+    }
+    return true;
+}
+static_assert(ordenLegible(), "A written key hides a shorter one that comes after it.");
+
+// Whether the reader's table has a row for each written key.
+template <typename Clave, std::size_t N>
+constexpr bool leeLoEscrito(const Clave (&claves)[N]) {
+    for (const TramoEscrito& t : kTramosEscritos) {
+        const std::string_view escrita = claveDe(t);
+        bool leida = escrita.empty();
+        for (const Clave& c : claves)
+            leida = leida || (empiezaCon(c.nombre, escrita) && empiezaCon(escrita, c.nombre));
+        if (!leida) return false;
+    }
+    return true;
+}
 }  // namespace
 
 bool LeerClaveLanzamiento(const QString& cadena, const QString& clave, const QString& defecto,
@@ -53,7 +116,7 @@
     };
     // "@Usuario" also matches the start of "@UsuarioLogeado": the order of the
     // items in the string, not of this table, decides which one it reads.
-    static const Clave claves[] = {
+    static constexpr Clave claves[] = {
         {"@ParametroAdicional", &ParametrosLanzamiento::parametroAdicional, ""},
         {"@Menu", &ParametrosLanzamiento::menu, ""},
         {"@Server", &ParametrosLanzamiento::servidor, ""},
@@ -63,6 +126,7 @@
         {"@UsuarioLogeado", &ParametrosLanzamiento::usuarioLogeado, ""},
         {"@Caja", &ParametrosLanzamiento::caja, "1"},
     };
+    static_assert(leeLoEscrito(claves), "A written key has no row in the reader's table.");
     bool todas = true;
     for (const Clave& c : claves) {
         QString& destino = p.*(c.campo);
@@ -86,12 +150,12 @@
 }
 
 QString ArmarCadenaLanzamiento(const DatosLanzamiento& d) {
-    // "@usuario" must stay ahead of "@UsuarioLogeado": the reader takes the first match, and the
-    // longer key would otherwise answer for the shorter one. "@Menu" is not written, so a module
-    // reading this text gets its default for it.
-    return QStringLiteral(" ; @server=") + d.servidor + QStringLiteral("; @dbname=") + d.base +
-           QStringLiteral("; @usuario=") + d.usuario + QStringLiteral("; @Password=") + d.clave +
-           QStringLiteral("; @ParametroAdicional=") + d.parametro + QStringLiteral("; ") + d.token +
-           QStringLiteral(" ; @UsuarioLogeado = ") + d.usuarioLogeado + QStringLiteral("; @Caja=") + d.caja +
-           QStringLiteral(";");
+    QString cadena;
+    for (const TramoEscrito& t : kTramosEscritos) {
+        cadena += QLatin1String(t.rotulo);
+        cadena += d.*(t.campo);
+    }
+    // The reader needs a ";" after the last item too.
+    cadena += ';';
+    return cadena;
 }
